Pointing at a web address on a 5250 screen opens it only when the address starts its word and ends in the same row. An address in parentheses or quotes counts as ordinary text, a full stop after an address goes to the browser with it, and an address that runs over the last column is cut there. The hotspot should open the address the text means: without the punctuation around it, and whole when it continues in the first column of the next row, whichever part is pointed at. Key labels such as "F3=Exit" must still press their key.

Hotspot extracts one row of text, takes the run of non-blank characters around the pointer, and asks two questions about that word. If the word starts with http:// or https://, it goes to OpenUrl exactly as it stands. Otherwise the leading alphanumeric characters are looked up with KeyFunctionIdByAidName, and a match presses that key. By its own comment, anything else is Enter at the cell.

The address test is too literal for text that people write. It needs the scheme at the very first character, so an opening parenthesis or quotation mark in front defeats it. The user wanted a browser, but the click falls through to Enter, which is an AID key and may submit the screen to the host. That is a much worse miss than a click that does nothing.

The other end of the word has the opposite problem. Take a sentence that closes with an address whose path ends in /doc, followed by a full stop. Today the word passes the starts_with test and OpenUrl receives /doc. with the full stop, which the web server will probably not find. With the surrounding punctuation taken off, the browser gets /doc. If the same address is written in parentheses, so that the word begins with ( and ends in )., today's test fails at the first character. The new code skips the (, then removes the full stop and the unmatched ), and opens the same /doc.

The row limit is the third gap. Suppose a screen of 80 columns shows an address in cells 70 to 95, that is, the last ten cells of row 0 and the first sixteen of row 1. Pointing at cell 75 today yields only cells 70 to 79, so the browser gets https:// and two more characters. Pointing at cell 85 yields the sixteen characters of row 1, which do not start with a scheme, so the click ends as a key or as Enter. In the new code both clicks find the run from 70 up to, but not including, 96, and open all 26 characters.

To see across rows, Hotspot has to extract the whole screen instead of one row. ExtractText takes a position and a count, and without flags it gives field attributes, nulls and non-display text as blanks. That suits this purpose well: an attribute cell between two fields remains a blank and separates them, so an address never runs on from one field into the next. A single call for Size() cells also keeps the index into the text equal to the screen position. The cost is one pass over a few thousand cells per click, which does not matter.

I do not want to drop the row limit for words in general. The key lookup depends on it: if "F3=Exit" stands in the first column and the row above is filled to its last column, a search across rows would attach it to the text above and F3 would no longer be found. So the word at a cell stays within its row, as it is now, and only the address search steps over a row boundary. It does so only where the last cell of one row and the first cell of the next are both non-blank.

The search first goes back from the pointed word while that word starts in the first column and does not begin an address. If no address begins there, the result is empty and the key lookup follows. If one does, the search goes forward over each row that is filled to the end. The scheme itself may also be split by the boundary, because the test for it reads on through the screen text and not just to the end of the row.

A row can also start something new directly below a full one. Two starts are clear enough to stop the join in both directions: another address, and a key label, meaning an AID name followed by an equals sign. So "F3=Exit" in the first column below an address that ends in the last column still presses F3, and pointing at that address does not pull "F3=Exit" into it. The price is that a wrapped query whose next row happens to start with an AID name and an equals sign is cut at the boundary, as it is today. I accept that, because losing a key label is worse.

Some ambiguity is left. If unrelated text without an equals sign starts in the first column right after an address that fills its row, the two are joined. Nothing in the cells distinguishes that from a real continuation. Likewise, a continuation row that starts with a bare AID name and a slash now opens the address, where today it presses the key. I consider that the right reading.

Removing closing punctuation needs some care, because parentheses are legal in an address. I only remove a closing bracket while the address holds more of that closing bracket than of its opening partner. A path that ends in a_(b) keeps its bracket, while a_(b)) loses just the last one. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes at the end go unconditionally. An address that really ends in a bare question mark loses it, which rarely makes a difference to what is fetched.

Double quotes and angle brackets are different, since they do not belong in an address at all. The address ends at the first of them, wherever it is, so the text after a closing quotation mark is dropped along with the mark. The opening marks have to be skipped before this cut, or a quoted address would end before it starts.

In front of the scheme I allow only opening brackets and quotation marks, not arbitrary text. Searching for http anywhere in the word would be more generous, but it would turn a label such as "F1=" with an address directly after it into a browser click, although today it presses F1. With the narrow rule that word still fails the address test and reaches the key lookup. Any cell of the word opens the address, including the punctuation, as a trailing full stop does today.

A click on a blank needs a check too. Today the blank right after a word counts as belonging to that word, because the leftward loop looks at the cell before the pointer, and I keep that within a row. A blank in the first column, however, gives an empty word, and the step back to the previous row must not start from it. The address search therefore returns nothing for an empty word. The class declaration does not have to change: the helpers need only the text, the column count and the position, so they can be local to this source file, and the warning shown when OpenUrl fails stays as it is.

The recording user interface inherits an OpenUrl that returns false, so a test that checks the address itself needs a small user interface that stores the argument. It should pin down the bracketed address with a full stop, the balanced bracket kept in a path, and a quoted address. It should also click both halves of an address across the row boundary and expect the same string. Two more cases guard the limits: "F3=Exit" directly below an address that fills its row still presses F3, and a blank first column below such an address does not open it.

@@ -2,6 +2,8 @@
 // three paste modes.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ibm5250/DataStream.h"
 #include "ibm5250/Engine5250.h"
@@ -14,6 +16,90 @@
 
 using namespace ds5250;
 namespace k = kf::ibm5250;
+
+namespace {
+
+// Cells of the screen text, from the first to the one after the last.
+struct CellRun {
+  std::size_t from, to;
+};
+
+// The word at a cell, within the cell's row; the blank right after a word
+// counts as part of it. Empty when there is none.
+CellRun WordAt(std::string_view screen, std::size_t at, std::size_t columns) {
+  const std::size_t rowStart = at - at % columns, rowEnd = std::min(rowStart + columns, screen.size());
+  CellRun run{at, at};
+  while (run.from > rowStart && screen[run.from - 1] != ' ') --run.from;
+  while (run.to < rowEnd && screen[run.to] != ' ') ++run.to;
+  return run;
+}
+
+std::size_t KeyNameLength(std::string_view word) {
+  std::size_t n = 0;
+  while (n < word.size() && std::isalnum(static_cast<unsigned char>(word[n]))) ++n;
+  return n;
+}
+
+// The AID key whose name the word starts with; -1 for none.
+int KeyNamedBy(std::string_view word) {
+  const std::size_t n = KeyNameLength(word);
+  return n > 0 ? KeyFunctionIdByAidName(kKind5250, word.substr(0, n)) : -1;
+}
+
+// What may stand right before an address: opening brackets and quotes.
+constexpr std::string_view kOpeningMarks = "([{<\"'";
+
+std::string_view SkipOpeningMarks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kOpeningMarks), text.size()));
+}
+
+bool BeginsAddress(std::string_view text) {
+  text = SkipOpeningMarks(text);
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Text at the start of a row that never continues the row above: another
+// address or a key label ("F3=Exit").
+bool BeginsAnew(std::string_view text) {
+  const std::size_t n = KeyNameLength(text);
+  return BeginsAddress(text) || (n < text.size() && text[n] == '=' && KeyNamedBy(text) >= 0);
+}
+
+// The address without the punctuation of the sentence around it. A closing
+// bracket stays when the address holds its opening one.
+std::string TrimAddress(std::string_view text) {
+  text = SkipOpeningMarks(text);
+  text = text.substr(0, text.find_first_of("\"<>"));
+  while (!text.empty()) {
+    const char last = text.back();
+    const std::size_t bracket = std::string_view(")]}").find(last);
+    if (bracket != std::string_view::npos) {
+      const char opening = "([{"[bracket];
+      if (std::count(text.begin(), text.end(), last) <= std::count(text.begin(), text.end(), opening)) break;
+    } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+      break;
+    }
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// The web address at a cell, empty for none. It continues on the next row
+// when no blank stands on either side of the row's end.
+std::string AddressAt(std::string_view screen, std::size_t at, std::size_t columns) {
+  CellRun run = WordAt(screen, at, columns);
+  if (run.from == run.to) return {};
+  while (run.from > 0 && run.from % columns == 0 && screen[run.from - 1] != ' ' &&
+         !BeginsAnew(screen.substr(run.from)))
+    run.from = WordAt(screen, run.from - 1, columns).from;
+  if (!BeginsAddress(screen.substr(run.from))) return {};
+  while (run.to < screen.size() && run.to % columns == 0 && screen[run.to] != ' ' &&
+         !BeginsAnew(screen.substr(run.to)))
+    run.to = WordAt(screen, run.to, columns).to;
+  return TrimAddress(screen.substr(run.from, run.to - run.from));
+}
+
+}  // namespace
 
 void C5250Engine::MouseFunction(int id, int column, int row) {
   if (!ps_) return;
@@ -28,26 +114,22 @@
   session_->FlushOutput();
 }
 
-// The word under the pointer: an address opens in the browser, the name of
-// an AID key ("F3=Exit") presses it; anything else is Enter at the cell.
+// The text under the pointer: a web address, which may go on in the next
+// row, opens in the browser; a word that starts with the name of an AID key
+// ("F3=Exit") presses it; anything else is Enter at the cell.
 void C5250Engine::Hotspot(int position) {
   CHostSession& s = *session_;
-  const int columns = ps_->Columns(), rowStart = position - position % columns;
-  std::string row;
-  ExtractText(rowStart, columns, row, nullptr, 0);
-  std::size_t from = static_cast<std::size_t>(position - rowStart), to = from;
-  while (from > 0 && row[from - 1] != ' ') --from;
-  while (to < row.size() && row[to] != ' ') ++to;
-  const std::string word = row.substr(from, to - from);
-  if (word.starts_with("http://") || word.starts_with("https://")) {
-    if (!s.Ui().OpenUrl(word))
+  const std::size_t at = static_cast<std::size_t>(position), columns = static_cast<std::size_t>(ps_->Columns());
+  std::string screen;
+  ExtractText(0, ps_->Size(), screen, nullptr, 0);
+  if (const std::string address = AddressAt(screen, at, columns); !address.empty()) {
+    if (!s.Ui().OpenUrl(address))
       s.Ui().MessageBox(texts5250::kBrowserFailed, s.Title(), platform::Buttons::Ok, platform::Answer::Ok,
                         platform::Icon::Warning);
     return;
   }
-  std::size_t n = 0;
-  while (n < word.size() && std::isalnum(static_cast<unsigned char>(word[n]))) ++n;
-  if (const int id = KeyFunctionIdByAidName(kKind5250, word.substr(0, n)); n > 0 && id >= 0) {
+  const CellRun word = WordAt(screen, at, columns);
+  if (const int id = KeyNamedBy(std::string_view(screen).substr(word.from, word.to - word.from)); id >= 0) {
     KeyFunction(id);
     return;
   }
